_zarnMutex_HoldDepth and _zarnMutex_Unlock trust the mutex's depth count whichever thread is calling. A thread that does not hold the mutex is therefore told the real holder's depth. Its stray unlock is accepted with ZARN_OK and reduces the holder's count, so the holder's own last unlock is refused later. Both functions should answer for the calling thread: depth 0, and ZARN_INVALID_ARG with the holder's count untouched, when the caller has no hold. Results for the holder must stay as they are. It is acceptable if these calls briefly occupy a free mutex, so that another thread's _zarnMutex_TryLock can fail at that moment.

The record keeps one number, depth, beside the std::recursive_mutex, and the header says that only the owning thread writes it while it holds the mutex. _zarnMutex_Lock and _zarnMutex_TryLock respect that, because both increment depth after the acquisition has succeeded. The two functions that read depth do not. _zarnMutex_HoldDepth returns m->depth to any caller, and _zarnMutex_Unlock treats a nonzero depth as proof that the caller is the holder. In fact it only proves that some thread is, and reading it without the mutex is also a data race with the holder's updates.

The comment in _zarnMutex_Unlock says that a depth of 0 means the caller does not hold the mutex. That is true, but the check needs the converse, that a nonzero depth means the caller does hold it, and this fails as soon as a second thread is involved. The header describes the result of _zarnMutex_HoldDepth as the number of times the calling thread holds m, 0 when it does not, so the present code also falls short of its own description.

Take a mutex that thread A has locked twice, so depth is 2, and let thread B call into it. Today _zarnMutex_HoldDepth gives B the value 2. If B calls _zarnMutex_Unlock, the depth test passes, depth drops to 1, and mutex.unlock() runs on a thread that does not own the mutex. The C++ standard leaves that undefined. A pthread recursive mutex refuses it with an error code, which the void unlock() cannot pass on, and B still gets ZARN_OK.

The damage then appears in A, which did nothing wrong. A's first unlock takes depth from 1 to 0 and the mutex from two levels to one. A's second unlock finds depth 0 and returns ZARN_INVALID_ARG, while the mutex still has one level held. Every later blocking lock from another thread waits forever, and the code that caused this is long gone. With the check made per thread, B gets 0 from _zarnMutex_HoldDepth and ZARN_INVALID_ARG from _zarnMutex_Unlock, depth stays at 2, and both of A's unlocks return ZARN_OK.

The obvious way to know the holder is to store its thread id in the record. That means changing struct Mutex in the header, and the record has to fit kMutexBufferSize, which is 48 bytes and is what callers of _zarnMutex_CreateInBuffer supply. On the usual 64-bit layout the recursive mutex, flags, rank and depth probably use all of it already. The per-thread list behind LockOrder knows the answer too, but it exists only in debug builds and ignores kUnchecked locks. A second per-thread list here would have to grow, and could then fail, in the middle of a lock call.

The mutex itself already knows its owner, and try_lock brings that out. On a recursive mutex it fails while another thread holds it, succeeds for the holder by adding a level, and succeeds on a free mutex. After a success depth can be read safely, and it tells the last two cases apart: it is above 0 for the holder and 0 for a mutex that was free. I put this in a small helper, callerDepth, which uses a std::unique_lock with std::try_to_lock so that the extra level is given back on return. It needs a recursive mutex, since try_lock by the owner of a plain std::mutex is undefined, so a static_assert on the member's type goes with it.

The probe has to stay out of the bookkeeping. It must not touch depth, or it would change the number it reports, and it must not call order.locked, or debug builds would record a hold that the caller never asked for. To keep that distinction plain, I move the recording of a real acquisition into one helper shared by _zarnMutex_Lock and _zarnMutex_TryLock, and the release sequence into another. The order inside them stays the same: depth then order.locked on the way in; order.unlocking, depth, then mutex.unlock() on the way out.

There is no gap between the check and the release in _zarnMutex_Unlock. If callerDepth returns a nonzero value, the calling thread owns the mutex, and it still owns it after the extra level goes back, so no other thread can change depth before the release. For the holder the cost is one more recursive acquire and release, which never waits.

The one side effect falls on callers without a hold. When the mutex is free, the probe owns it for a moment, and a _zarnMutex_TryLock from another thread at that instant returns ZARN_NOT_PERMITTED. Such a caller is either misusing _zarnMutex_Unlock or asking a question whose answer is 0, so I accept that. The caller in linktcp.cpp uses the depth to take the lock again one time fewer than that number; it is probably the holder when it asks, and then it gets the same number as now.

A test should have one thread lock twice and a second thread call both functions. It should expect 0 and ZARN_INVALID_ARG in the second thread, then a depth of 2 in the first, and then two unlocks that return ZARN_OK. After that a _zarnMutex_TryLock from the second thread must succeed, which shows that no level has been left behind. In a debug build, lockOrderHoldCount for a ranked mutex should read the same before and after a _zarnMutex_HoldDepth call, to pin down that the probe is not recorded.

@@ -1,11 +1,15 @@
 // Recursive mutexes over the C++ runtime's pthread-backed recursive mutex, each acquisition and
 // release told to the lock order (sd_lockorder.cpp; nothing in release builds).
+// A record's depth belongs to the thread that holds it, so a release and a depth query first ask
+// the mutex itself whether the calling thread is that holder (callerDepth).
 // Threads: any. Locks: each Mutex record is one lock; nothing else is taken here.
 #include "sd_mutex.hpp"
 
 #include <memory>
+#include <mutex>
 #include <new>
 #include <system_error>
+#include <type_traits>
 
 namespace qen {
 namespace {
@@ -13,6 +17,32 @@
 constexpr std::uint16_t kAllocatedByCreate = 1;
 
 static_assert(sizeof(Mutex) <= kMutexBufferSize, "a mutex must fit the documented buffer size");
+static_assert(std::is_same_v<decltype(Mutex::mutex), std::recursive_mutex>,
+              "callerDepth tries a mutex its caller may hold, which only a recursive one allows");
+
+// How many times the calling thread holds m: 0 when m is free or another thread's. Only the holder
+// may read depth, so the mutex is asked first: try_lock on a recursive mutex fails while another
+// thread holds it, and succeeds for the holder (one more level) and on a free mutex (whose depth
+// is 0). After a success depth is safe to read until the level goes back at the end of the scope.
+// That level is not a hold of the caller's: neither depth nor the lock order records it.
+std::uint32_t callerDepth(Mutex& m) {
+    const std::unique_lock<std::recursive_mutex> level(m.mutex, std::try_to_lock);
+    return level.owns_lock() ? m.depth : 0;
+}
+
+// Records an acquisition the caller has just made; m.mutex is held, as writing depth requires.
+void recordHold(Mutex& m) {
+    ++m.depth;
+    m.order.locked(&m);
+}
+
+// Takes one of the caller's holds off the record, then releases it. The record comes first: once
+// the last level is unlocked, depth belongs to the next holder.
+void releaseHold(Mutex& m) {
+    m.order.unlocking(&m);
+    --m.depth;
+    m.mutex.unlock();
+}
 
 }  // namespace
 
@@ -48,17 +78,16 @@
     } catch (const std::system_error&) {
         return ZARN_INVALID_ARG;
     }
-    ++m->depth;
-    m->order.locked(m);
+    recordHold(*m);
     return ZARN_OK;
 }
 
 zarn_status _zarnMutex_Unlock(_zarnMutex m) {
-    // A depth of 0 means the caller does not hold it: unlocking would be undefined.
-    if (m == nullptr || m->depth == 0) return ZARN_INVALID_ARG;
-    m->order.unlocking(m);
-    --m->depth;
-    m->mutex.unlock();
+    // Without a hold of the caller's own, unlocking would be undefined, and the count would be
+    // taken from the thread that does hold it.
+    if (m == nullptr || callerDepth(*m) == 0) return ZARN_INVALID_ARG;
+    // The caller is the holder, so no other thread can change that before the release.
+    releaseHold(*m);
     return ZARN_OK;
 }
 
@@ -66,8 +95,7 @@
     if (m == nullptr) return ZARN_INVALID_ARG;
     // Never waits, so never out of order; only a success is recorded.
     if (!m->mutex.try_lock()) return ZARN_NOT_PERMITTED;
-    ++m->depth;
-    m->order.locked(m);
+    recordHold(*m);
     return ZARN_OK;
 }
 
@@ -86,7 +114,8 @@
 }
 
 std::uint32_t _zarnMutex_HoldDepth(_zarnMutex m) {
-    return m == nullptr ? 0 : m->depth;
+    // Not read straight from the record: another thread's count is not the caller's.
+    return m == nullptr ? 0 : callerDepth(*m);
 }
 
 }  // namespace qen
